The placement tests say too little about palettes covering one another. Nothing checks a spray style palette that lies over the tool palette, one that covers both other palettes, or one with no room to its right. No test looks at whether the real palette windows end up clear of each other once a layout is applied. Please cover those cases, along with palettes that merely share a row or column, hidden palettes stacked in one place, and recorded places being kept on the next start. Placement itself must stay as it is.

The rule at stake is the one in `keepPalettesApart`: a shown palette that would cover a shown palette placed before it moves right, beside the one it covers, as far as the screen allows. The brush style palette yields to the tool palette, and the spray style palette yields to either of them. The tests should pin both halves of that sentence, and the spray half is the weaker one today.

The spots in `shownPalettesAreMovedApart` show why. The tool palette stands at (200, 100) with `kTool`, which is 88 wide, so it ends at x = 288. The spray palette starts at x = 300. It therefore covers the brush palette but never the tool palette. Its expected x of 418 comes from the moved brush palette alone, as the comment there works out with 298 + 110 + 10.

Take an implementation that forgot to compare the spray palette with the tool palette. With the spray palette at (300, 200) it would still give 418, so that expectation would hold. With the brush palette hidden and the spray palette at (250, 150), the documented rule gives 200 + 88 + 10 = 298 for x, while the faulty version would leave 250. That second input is the first case I want.

The mirror case hides the tool palette and leaves the other two at (250, 150) and (300, 200). The brush palette then has nothing to avoid and keeps x = 250. The spray palette covers it and goes to 250 + 110 + 10 = 370. This separates "hidden palettes do not push" for the tool palette from the same statement about the brush palette, since the two comparisons could go wrong independently.

A spray palette that covers both others needs more care, because the answer could depend on which comparison runs first. I put the brush palette at (298, 150) and the spray palette at (210, 200), so that it runs from x = 210 to 320 and overlaps both at the start. Clearing the tool palette first gives 298, which still covers the brush palette and leads to 418. Clearing the brush palette first gives 418 at once. Either order must reach the same place, so the case fixes the result and not the order of work.

The screen limit also deserves a case for the spray palette. With the brush palette at x = 1100, the place beside it is 1220, and a palette 110 wide would end at 1330 on a screen 1280 wide. The expected answer is that it stays at (1150, 200), just as the brush palette stays at (1120, 150) when it has no room. I leave out the exact fit, where the right edge would land on 1280, because the header's wording does not say which way that goes.

Cases where nothing may move matter just as much, since a rule that compares only x or only y would push palettes for no reason. A brush palette at (200, 450) shares columns with the tool palette but starts below its bottom edge at y = 390. Brush and spray palettes at x = 50 share rows with the tool palette but end at x = 160, left of it. Finally, three hidden palettes stacked at (200, 100) must all keep that place.

I prefer a table of named cases in one slot to a row of separate `QCOMPARE` calls. Each case states all three starting spots and all three results, so a palette that moves by mistake fails the case even when the palette of interest is right. `QVERIFY2` gets the name of the case as its message, which tells a maintainer which arrangement broke. The local struct and the range loop need no metatype registration, which a Qt data function might ask for.

Each case also goes through `keepPalettesApart` a second time, starting from the positions just returned. The answer must not change. This matters because positions are recorded and read back: if a palette moved a little further each time, it would wander across the screen from one start to the next. The second pass keeps the same extents and visibility, so only the positions differ.

Arithmetic on constants does not prove that the windows obey it. `applyLayout` promises shown palettes side by side, yet the nearby check in `layoutIsAppliedAndRecorded` uses a layout with `showSpray` at 0. There the spray palette keeps (300, 200) because it is hidden. I want to state that fact outright: its frame intersects the frame of the brush palette, and the shown palettes are nevertheless apart.

For the windows I need one small helper, `shownPalettesApart`. It walks the three bars, skips the hidden ones and reports false as soon as two `frameGeometry` rectangles intersect. Frames are the right thing to compare, because the header says that positions are those of the window frames. The helper takes a const `CPaletteSet`, whose const accessors are enough. A plain bool leaves the assertion in the slot, where a failure gets the right line.

A new slot applies an all-default `PaletteLayout` to a real set on the `kScreen` size. The tool palette must be at (200, 100), the brush palette beyond its right edge and the spray palette beyond the right edge of the brush palette, with y still at 150 and 200. I do not demand 298 and 418 here, because the real windows take their widths from their buttons and the style, and these probably differ from `kTool` and `kBrush` on some platforms. The order and the lack of overlap hold regardless.

The same slot then records the layout and applies it to a second set. All three palettes must come up exactly where the first set had them. Comparing `pos()` between the two sets avoids any assumption about widths, and it ties recording and placement together for positions that had to be moved.

The slot for a tool palette without a saved place checks only that palette after `applyLayout`. On its 1024 x 768 screen the tool palette goes to the right edge, far from the brush palette, which must therefore stay at (250, 150). The spray palette still starts over the brush palette and must end beyond its right edge. Since `{110, 80}` now serves several cases, it becomes `kSpray` beside the other extents, with the same value, so the existing expectations keep their numbers.

@@ -43,6 +43,24 @@
 constexpr PaletteExtent kScreen{1280, 1024};
 constexpr PaletteExtent kTool{88, 290};
 constexpr PaletteExtent kBrush{110, 140};
+constexpr PaletteExtent kSpray{110, 80};
+
+// True when no two shown palette windows of the set overlap, frames included. Hidden palettes do
+// not count.
+bool shownPalettesApart(const CPaletteSet& set)
+{
+    std::vector<QRect> placed;
+    for (const CPaletteBar* bar : {&set.tools(), &set.brushStyles(), &set.sprayStyles()}) {
+        if (bar->isHidden())
+            continue;
+        const QRect window = bar->frameGeometry();
+        for (const QRect& other : placed)
+            if (window.intersects(other))
+                return false;
+        placed.push_back(window);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -239,7 +257,7 @@
         // palette's last column and the spray palette the brush palette.
         const PaletteSpot tool{{200, 100}, kTool};
         const PaletteSpot brush{{250, 150}, kBrush};
-        const PaletteSpot spray{{300, 200}, {110, 80}};
+        const PaletteSpot spray{{300, 200}, kSpray};
         // The brush palette moves to just right of the tool palette: 200 + 88 + 10 = 298. The
         // spray palette then moves relative to the moved brush: 298 + 110 + 10 = 418. Y values are
         // kept.
@@ -261,6 +279,48 @@
                  (PalettePoint{1120, 150}));
     }
 
+    // A shown palette that covers an earlier shown one goes 10 pixels right of it and keeps its y,
+    // if the screen has room for it there. Otherwise it stays where it is.
+    void overlapIsJudgedPairByPair()
+    {
+        struct Case {
+            const char* what;
+            PaletteSpot tool, brush, spray;
+            PalettePositions expected;
+        };
+        const PaletteSpot tool{{200, 100}, kTool}; // ends at x = 288 and y = 390
+        const Case cases[] = {
+            // 200 + 88 + 10 = 298: the tool palette pushes the spray palette as well.
+            {"spray over tool, brush hidden", tool, {{250, 150}, kBrush, false}, {{250, 150}, kSpray},
+             {{200, 100}, {250, 150}, {298, 150}}},
+            // 250 + 110 + 10 = 370, while the brush palette ignores the hidden tool palette.
+            {"spray over brush, tool hidden", {{200, 100}, kTool, false}, {{250, 150}, kBrush}, {{300, 200}, kSpray},
+             {{200, 100}, {250, 150}, {370, 200}}},
+            // Covering both, it has to clear the one further right: 298 + 110 + 10 = 418.
+            {"spray over tool and brush", tool, {{298, 150}, kBrush}, {{210, 200}, kSpray},
+             {{200, 100}, {298, 150}, {418, 200}}},
+            // At 1100 + 110 + 10 = 1220 the spray palette would end at 1330, past the screen.
+            {"no room right of brush", tool, {{1100, 150}, kBrush}, {{1150, 200}, kSpray},
+             {{200, 100}, {1100, 150}, {1150, 200}}},
+            // Sharing only columns or only rows is not covering.
+            {"brush below tool", tool, {{200, 450}, kBrush}, {{600, 150}, kSpray},
+             {{200, 100}, {200, 450}, {600, 150}}},
+            {"both left of tool", tool, {{50, 150}, kBrush}, {{50, 320}, kSpray},
+             {{200, 100}, {50, 150}, {50, 320}}},
+            {"all hidden in one place", {{200, 100}, kTool, false}, {{200, 100}, kBrush, false},
+             {{200, 100}, kSpray, false}, {{200, 100}, {200, 100}, {200, 100}}},
+        };
+        for (const Case& c : cases) {
+            const PalettePositions at = keepPalettesApart(c.tool, c.brush, c.spray, kScreen);
+            QVERIFY2(at == c.expected, c.what);
+            // Starting from the places just given, nothing moves any further.
+            const PalettePositions again = keepPalettesApart({at.tool, c.tool.extent, c.tool.shown},
+                                                             {at.brush, c.brush.extent, c.brush.shown},
+                                                             {at.spray, c.spray.extent, c.spray.shown}, kScreen);
+            QVERIFY2(again == at, c.what);
+        }
+    }
+
     // A tool position of (0, 0) counts as unsaved, and the tool palette goes to the right edge at
     // half the screen height: 1182, 512. The brush x of 1275 is too near the edge, so the brush
     // goes to x = 1280 / 3 = 426 and y = 1024 - 140 - 60 = 824. The spray x of 0 is rejected, so
@@ -314,6 +374,9 @@
         QCOMPARE(set.tools().pos(), QPoint(640, 120));
         QCOMPARE(set.brushStyles().pos(), QPoint(250, 150));
         QCOMPARE(set.sprayStyles().pos(), QPoint(300, 200));
+        // The spray palette lies over the brush palette, but being hidden it is not moved aside.
+        QVERIFY(set.sprayStyles().frameGeometry().intersects(set.brushStyles().frameGeometry()));
+        QVERIFY(shownPalettesApart(set));
         QVERIFY(!set.tools().isHidden());
         QVERIFY(set.sprayStyles().isHidden());
 
@@ -333,6 +396,33 @@
         QCOMPARE(recorded.showSpray, 0);
     }
 
+    // The default places overlap, so the real windows have to be moved apart. Their widths depend
+    // on the style, hence the comparisons with frame edges rather than with fixed x values.
+    void appliedPalettesStandSideBySide()
+    {
+        QWidget frame;
+        CPaletteSet set(&frame);
+        set.applyLayout(PaletteLayout{}, QSize(kScreen.width, kScreen.height));
+        QVERIFY(!set.tools().isHidden());
+        QVERIFY(!set.brushStyles().isHidden());
+        QVERIFY(!set.sprayStyles().isHidden());
+        QVERIFY(shownPalettesApart(set));
+        QCOMPARE(set.tools().pos(), QPoint(200, 100));
+        QVERIFY(set.brushStyles().x() > set.tools().frameGeometry().right());
+        QCOMPARE(set.brushStyles().y(), 150);
+        QVERIFY(set.sprayStyles().x() > set.brushStyles().frameGeometry().right());
+        QCOMPARE(set.sprayStyles().y(), 200);
+
+        // The recorded places are apart already, so the next start keeps them.
+        PaletteLayout recorded;
+        set.recordLayout(recorded);
+        CPaletteSet next(&frame);
+        next.applyLayout(recorded, QSize(kScreen.width, kScreen.height));
+        QCOMPARE(next.tools().pos(), set.tools().pos());
+        QCOMPARE(next.brushStyles().pos(), set.brushStyles().pos());
+        QCOMPARE(next.sprayStyles().pos(), set.sprayStyles().pos());
+    }
+
     void firstRunPlacesTheToolPaletteByItsOwnWidth()
     {
         QWidget frame;
@@ -347,6 +437,10 @@
         QCOMPARE(set.tools().x(), 1024 - width - 10);
         // 768 / 2 = 384, the same half-height rule as on the larger screen.
         QCOMPARE(set.tools().y(), 384);
+        // The tool palette is far from the brush palette here, so only the spray palette moves.
+        QCOMPARE(set.brushStyles().pos(), QPoint(250, 150));
+        QVERIFY(set.sprayStyles().x() > set.brushStyles().frameGeometry().right());
+        QVERIFY(shownPalettesApart(set));
     }
 
     void everyButtonHasBothImages()
